The Wayland window recording test checks that the first window recording shows the desktop's dialog, but not what happens to the permission that dialog grants. It should also confirm that a later window recording reuses this permission without a dialog, and that a screen recording made in between neither takes it nor uses it up. Otherwise people could be asked again every time without a test noticing.

windowComesFromTheDesktopsChoice records one window and checks that SelectSources asked for type 2, that the first ScreenCast.Start showed a dialog, and that the file has the stream's full size. After that it ends. The comment about permissions covers one direction: a permission held for the screen does not serve a window. The other direction, and the reuse of the window's own permission, are not checked here. The program's settings have separate keys for this, SHARING_SCREEN_TOKEN and SHARING_WINDOW_TOKEN, and describe each token as used once and then replaced. A program that lost the window token, or kept both kinds under one key, would probably still pass these lines.

I extend this test rather than writing a separate one, because its first window recording is known to show the dialog. That makes it the right moment to read restore_data_issued: the permission has just been granted. A separate test would either depend on what earlier tests left behind or repeat the same first recording. I read the log into a starts list once per recording, so the existing dialog check stays and now also requires exactly one Start at that point.

The order of the recordings matters. Two window recordings in a row would show reuse, but not that the two kinds are kept apart. With a full-screen recording between them, one sequence covers both. Suppose the first window recording is issued the value A. The present lines check only that its dialog is true, and never look at A. With the new lines, the screen's Start must have a restored_from other than A, and the second window's Start must have dialog false and restored_from equal to A. If both kinds shared one stored token, the screen recording would present A and fail its check. If the window token were dropped, the third Start would show a dialog and fail there.

For the screen recording I deliberately do not check whether a dialog appears. That depends on whether an earlier test already obtained a permission for the screen, and running this function by itself would give a different answer. Requiring only that restored_from is not A holds in both situations, since a missing value reads as an empty string and A is checked to be non-empty first. I also leave open what the third Start issues in turn, because the reuse is already proven by what it was restored from.

The second window file gets the same stream size check as the first, so a permission that is restored but yields the wrong picture size does not pass. The cost is two more recordings of 1500 ms each, plus starting and stopping them. The format is named as MP4 for both, as in the first recording, so a different stored format has no influence. The comment above the function also needs to state the wider purpose, since it speaks only of the dialog and the picture.

@@ -407,7 +407,8 @@
 }
 
 // The window is chosen in the desktop's dialog, not in a picker of the program's, and its whole
-// picture is the file's.
+// picture is the file's. The permission given there is kept for windows alone: the next window
+// recording passes it back and sees no dialog, even with the screen recorded in between.
 void TestWaylandProgram::windowComesFromTheDesktopsChoice()
 {
     bool ok = false;
@@ -420,10 +421,37 @@
     QCOMPARE(selections.size(), 1);
     QCOMPARE(selections[0]["types"].toInt(), 2);
     // The screen's permission is the screen's: a window is asked for afresh.
-    QCOMPARE(portalCalls("ScreenCast.Start").value(0)["dialog"].toBool(), true);
+    QList<QJsonObject> starts = portalCalls("ScreenCast.Start");
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts[0]["dialog"].toBool(), true);
+    const QString issued = starts[0]["restore_data_issued"].toString();
+    QVERIFY(!issued.isEmpty());
     const QSize screen = screenSize();
-    QCOMPARE(MediaProbe(file).streamSummary(),
-             QString("video,%1,%2\naudio").arg(screen.width()).arg(screen.height()));
+    const QString streams
+            = QString("video,%1,%2\naudio").arg(screen.width()).arg(screen.height());
+    QCOMPARE(MediaProbe(file).streamSummary(), streams);
+
+    // The screen does not take the window's permission.
+    const QString full = startRecording({{"area", "full"}, {"format", "MP4"}}, &ok);
+    QVERIFY2(ok, qPrintable(full));
+    QTest::qWait(1500);
+    QCOMPARE(stopRecording(), full);
+    QVERIFY(waitForState("idle"));
+    starts = portalCalls("ScreenCast.Start");
+    QCOMPARE(starts.size(), 2);
+    QVERIFY(starts[1]["restored_from"].toString() != issued);
+
+    // The next window does, without a dialog.
+    const QString again = startRecording({{"area", "window"}, {"format", "MP4"}}, &ok);
+    QVERIFY2(ok, qPrintable(again));
+    QTest::qWait(1500);
+    QCOMPARE(stopRecording(), again);
+    QVERIFY(waitForState("idle"));
+    starts = portalCalls("ScreenCast.Start");
+    QCOMPARE(starts.size(), 3);
+    QCOMPARE(starts[2]["dialog"].toBool(), false);
+    QCOMPARE(starts[2]["restored_from"].toString(), issued);
+    QCOMPARE(MediaProbe(again).streamSummary(), streams);
 }
 
 // The desktop's screenshot portal gives the picture; a refusal saves nothing and says so.
